The tests for the UTF-8/UTF-16 conversion never touch three functions that the text header declares: `SanitizedUtf8Length`, `WriteSanitizedUtf8` and `CompleteUtf8Length`. A wrong length or a write outside the promised room could corrupt memory, and a bad cut point would garble text that arrives in pieces. None of that would be noticed here.

Please cover all three, with fixed examples and the existing random inputs. The buffer route should give exactly what `SanitizeUtf8` gives and stay inside its room. Text read in pieces, valid or malformed, should come out the same as text read whole.

The using list at the top imports five names: `BytesToText`, `SanitizeUtf8`, `Utf16Length`, `Utf16ToUtf8` and `Utf8ToUtf16`. The header `text/Utf.h` declares three more functions, `SanitizedUtf8Length`, `WriteSanitizedUtf8` and `CompleteUtf8Length`, and no test here calls them. These three have the contracts that are easiest to break quietly, because two of them deal with a caller's raw buffer and the third decides where a stream of bytes may be cut.

The header states the contracts clearly enough to test against. `SanitizedUtf8Length` is the length of `SanitizeUtf8(bytes)`, found without making the text. `WriteSanitizedUtf8` writes that same text at a given address with room for that many bytes, and returns the end of what it wrote. `CompleteUtf8Length` is the length without a sequence that starts well but is cut off by the end, so that text read in pieces cut there reads as the whole does.

The first two belong together, since a caller sizes a buffer with one and fills it with the other. If they disagree on even one malformed sequence, the result is either an overrun or a tail of unwritten bytes. I therefore want one check that runs them as a pair and compares the outcome with the text that `SanitizeUtf8` gives. Checking the length alone would miss a writer that strays.

I write this as a helper, `WritesSanitized`, that returns `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would also work, but the round-trip loop has a comment saying that `ASSERT` stops at the first mismatch so that one bug gives one failure instead of thousands. An `AssertionResult` lets the table test use `EXPECT_TRUE` and the loops use `ASSERT_TRUE`, and it still carries a message that says what went wrong.

The order of steps inside the helper matters. It compares the length with the expected size first and returns on a mismatch, so the writer is never handed a buffer that is already known to be too small. The buffer has eight `#` bytes on each side of the room. After the call, the helper compares the returned pointer with `begin + length`, and then the whole buffer with guard, expected text and guard. A write slightly before or after the room thus fails as an ordinary test, even without a memory checker.

Take the three bytes `\xC3\xC3\xA9`. The first lead byte is broken by the second, so the sanitized text is U+FFFD followed by `\xC3\xA9`, which is 3 + 2 = 5 bytes from 3 bytes of input. Under the present checks only the string from `SanitizeUtf8` is compared, so a `SanitizedUtf8Length` that answered 3 would go unseen. With the helper, the length must be 5, the returned end must be five bytes past the start, and the guards must be untouched.

For `CompleteUtf8Length` the most useful statement is the property in its own comment. The second helper, `CutsReadAsWhole`, tries each cut from 0 up to the full size. It asks how much of the part before the cut is complete, sanitizes that much and the remainder separately, and compares the joined result with the sanitized whole. This needs no opinion about which malformed tails the function chooses to hold back, because either choice is acceptable as long as the text reads the same.

The property alone has a loophole: a function that always returned 0 would satisfy it, since nothing would ever be split. For that reason the helper also requires that at most three bytes are held back. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. It also rejects a result larger than the cut, which would otherwise reach into bytes that the caller does not yet have.

The opposite fault is a function that always returns the full size. For `a\xE4\xB8\xAD` cut after three bytes, it would keep `a\xE4\xB8`, which sanitizes to `a` and one U+FFFD, and the remaining `\xAD` would become another U+FFFD. The joined text would then differ from the whole, which is valid and unchanged. The correct answer for that cut is 1, which leaves `\xE4\xB8` to be read together with `\xAD`.

Exact values still deserve a small table, because a bound of three bytes does not show that the function keeps as much as it can. The rows take sequences of two, three and four bytes at each stage of completeness, each after an `a`. Further rows cover tails that must not be held back: a lone continuation byte, `\xFF`, a stray continuation after a finished character, and a truncated sequence already broken by `A`. In `\xC3\xC3` the first byte is broken but the second may still be completed, so the answer is 1.

I leave tails such as `\xED\xA0` or `\xE0\x80` out of that table. By the header's wording they probably count as not starting well, but holding them back would do no harm to the text, so I do not want to pin an exact number on an inference. The cut property is the right check for them, and it applies wherever random bytes happen to produce such a tail.

Splitting in two is not quite how a reader works, since it carries the held bytes over and adds the next piece. I add a separate test that does this for piece lengths 1 to 8 over one text mixing valid characters, a broken lead byte, `\xFF` and a truncated sequence at the very end. With pieces of two bytes, the second piece is `f\xC3`, of which one byte is complete. The held `\xC3` then joins `\xA9` and a space, and all three bytes are consumed. Whatever is still pending at the end is sanitized as it is, which gives the final U+FFFD.

Both helpers then go where inputs already exist. The table test runs them on each row, and its comment has to speak of six properties instead of four. The well-formed round trip runs them on valid text, where the expected output is `utf8` itself. The random-bytes test runs them on `bytes`, with `text` as the expected buffer content. Trying each cut of each random string multiplies the work, but the strings are short, so I expect the cost to be modest.

The existing assertions all stay as they are, and only the test code changes. The helpers use `std::string_view` for slicing without copies, so I include `<string_view>`, and I include `<string>` as well because the tests use it directly. The header already takes `std::string_view` parameters, so this asks for no newer language version than the one in use.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/Utf.h"
 
 using kvtext::BytesToText;
+using kvtext::CompleteUtf8Length;
+using kvtext::SanitizedUtf8Length;
 using kvtext::SanitizeUtf8;
 using kvtext::Utf16Length;
 using kvtext::Utf16ToUtf8;
 using kvtext::Utf8ToUtf16;
+using kvtext::WriteSanitizedUtf8;
 
 namespace {
 
@@ -49,9 +54,52 @@
      u"0123456789abcdef\uFFFD0123456789abcdef"},
 };
 
-// Checks four properties for each row. Decoding gives the units, and Utf16Length counts them
+// Sanitizes `bytes` into a buffer, as a caller that sizes it with SanitizedUtf8Length does. The
+// length must be that of `expected`, and WriteSanitizedUtf8 must fill exactly that room. Guard
+// bytes on both sides show a write outside it.
+testing::AssertionResult WritesSanitized(const std::string& bytes, const std::string& expected) {
+    const size_t length = SanitizedUtf8Length(bytes);
+    // Checked before writing, so the writer never gets a buffer known to be too small.
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "SanitizedUtf8Length gives " << length << ", not " << expected.size();
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(length, '?') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = WriteSanitizedUtf8(begin, bytes);
+    if (end != begin + length)
+        return testing::AssertionFailure() << "WriteSanitizedUtf8 ends after " << (end - begin)
+                                           << " bytes, not " << length;
+    if (buffer != guard + expected + guard)
+        return testing::AssertionFailure()
+               << "the guarded buffer holds " << testing::PrintToString(buffer);
+    return testing::AssertionSuccess();
+}
+
+// Cuts `bytes` at every position and moves each cut back to CompleteUtf8Length. The two parts,
+// sanitized apart, must join to the sanitized whole. An unfinished sequence has at most three
+// bytes, so no more than that may be held back.
+testing::AssertionResult CutsReadAsWhole(const std::string& bytes) {
+    const std::string whole = SanitizeUtf8(bytes);
+    const std::string_view view = bytes;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        const size_t kept = CompleteUtf8Length(view.substr(0, cut));
+        if (kept > cut || cut - kept > 3)
+            return testing::AssertionFailure()
+                   << "of " << cut << " bytes, " << kept << " count as complete";
+        const std::string joined =
+            SanitizeUtf8(view.substr(0, kept)) + SanitizeUtf8(view.substr(kept));
+        if (joined != whole)
+            return testing::AssertionFailure() << "a cut at " << cut << " moved to " << kept
+                                               << " reads " << testing::PrintToString(joined);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks six properties for each row. Decoding gives the units, and Utf16Length counts them
 // without building them. Sanitizing equals re-encoding the decoded units, and sanitizing twice
-// changes nothing. SCOPED_TRACE prints the input so a failing row can be found.
+// changes nothing. Sanitizing into a buffer gives the same text, and so does reading the row in
+// two parts. SCOPED_TRACE prints the input so a failing row can be found.
 TEST(Utf, DecodesAndReplacesMalformedSequences) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -63,6 +111,8 @@
         // sanitize to six bytes, two copies of kFFFD.
         EXPECT_EQ(sanitized, Utf16ToUtf8(c.units));
         EXPECT_EQ(SanitizeUtf8(sanitized), sanitized);
+        EXPECT_TRUE(WritesSanitized(c.input, sanitized));
+        EXPECT_TRUE(CutsReadAsWhole(c.input));
     }
 }
 
@@ -98,6 +148,38 @@
     EXPECT_EQ(BytesToText(std::string("\0x", 2)), "");
     EXPECT_EQ(BytesToText("no nul"), "no nul");
     EXPECT_EQ(BytesToText("caf\xE9"), "caf" + kFFFD);  // Latin-1 is not read as such
+}
+
+// Only a sequence that more bytes could still finish is left out. Finished characters count in
+// full, and so do bytes that are malformed whatever follows them.
+TEST(Utf, CompleteUtf8LengthLeavesOutCutOffSequence) {
+    const struct {
+        std::string bytes;
+        size_t complete;
+    } cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"a\xC3", 1},
+        {"a\xC3\xA9", 3},
+        {"a\xE4", 1},
+        {"a\xE4\xB8", 1},
+        {"a\xE4\xB8\xAD", 4},
+        {"a\xF0", 1},
+        {"a\xF0\x9F", 1},
+        {"a\xF0\x9F\x98", 1},
+        {"a\xF0\x9F\x98\x80", 5},
+        {"\x80", 1},          // continuation byte alone
+        {"a\xFF", 2},         // never valid
+        {"\xC3\xA9\x80", 3},  // a stray continuation after a finished character
+        {"\xC3\xC3", 1},      // the first is broken, the second may still be finished
+        {"\xE4\xB8"
+         "A",
+         3},  // already broken by the letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(CompleteUtf8Length(c.bytes), c.complete);
+    }
 }
 
 // Draws 0 to 24 steps. Each step picks one of five buckets: a unit below 0x80, one in 0x80..0x7FF,
@@ -142,6 +224,8 @@
         ASSERT_EQ(Utf8ToUtf16(utf8), units);
         ASSERT_EQ(Utf16Length(utf8), units.size());
         ASSERT_EQ(SanitizeUtf8(utf8), utf8);
+        ASSERT_TRUE(WritesSanitized(utf8, utf8));
+        ASSERT_TRUE(CutsReadAsWhole(utf8));
     }
 }
 
@@ -155,6 +239,28 @@
         const std::string utf8 = Utf16ToUtf8(units);
         ASSERT_EQ(SanitizeUtf8(utf8), utf8);
         ASSERT_EQ(Utf16Length(utf8), units.size());  // each lone surrogate is one U+FFFD
+    }
+}
+
+// Reads one text in pieces of a fixed length and carries the unfinished end of each piece over to
+// the next. Every piece length must give the same text, malformed parts included.
+TEST(Utf, TextReadInPiecesEqualsWhole) {
+    const std::string bytes =
+        "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xC3\xC3\xA9 \xFF \xF0\x9F\x98";
+    const std::string expected = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 " + kFFFD +
+                                 "\xC3\xA9 " + kFFFD + " " + kFFFD;
+    for (size_t pieceLength = 1; pieceLength <= 8; ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        std::string pending, text;
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            pending += bytes.substr(at, pieceLength);
+            const size_t complete = CompleteUtf8Length(pending);
+            text += SanitizeUtf8(pending.substr(0, complete));
+            pending.erase(0, complete);
+        }
+        // Nothing more comes, so the sequence still pending is malformed after all.
+        text += SanitizeUtf8(pending);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -180,6 +286,9 @@
         ASSERT_EQ(Utf16ToUtf8(units), text);
         ASSERT_EQ(Utf16Length(bytes), units.size());
         ASSERT_EQ(Utf8ToUtf16(text), units);
+        // The buffer route and reading in two parts must give that text as well.
+        ASSERT_TRUE(WritesSanitized(bytes, text));
+        ASSERT_TRUE(CutsReadAsWhole(bytes));
         const std::string shortText = BytesToText(bytes);
         ASSERT_EQ(SanitizeUtf8(shortText), shortText);
         // Stopping at the first NUL leaves no NUL in the result, even when random bytes contain
